After an interrupted installation is recovered, the file state cache is supposed to be gone, so that the next comparison reads every file. If deleting it fails, start-up repair says nothing, and the old cache stays in use without anyone knowing. Please have the repair report this, naming the cache file: in the log line when the recovery worked, and in the error text when it did not. A failed deletion alone must not make the repair count as failed.

When `recovery.outcome` is anything but `Nothing`, the constructor calls `FileStateCache::discard(root)`, and the comment above the call promises that the next comparison reads every file. That promise depends on the deletion. `discard()` returns true only when no cache file remains, but the constructor ignores the result. If the file cannot be deleted, the cache survives a recovery that changed files behind its back, and neither `line` nor `error` mentions it.

The exposure is limited, because the cache trusts an entry only while the file's inode, size and times still match. Still, discarding the cache exists so that nobody has to rely on that check after a crash, and someone investigating a bad comparison later should learn that this safeguard did not take effect. I therefore want the failure reported. I don't want to set `ok` to false for it: `succeeded()` returning false means that the journal could not be acted on and that no run may start, which is far too strong for a leftover cache after a recovery that worked.

The notice belongs in the two texts the class already offers, since there is no other channel and the public interface can stay as it is. A small static function builds the sentence from `FileStateCache::fileName()`, and the constructor keeps it in `cacheNotice`, which stays empty unless a recovery took place and `discard()` returned false. The `&&` keeps the present condition in front, so `discard()` still runs in exactly the same cases as today.

At the end of the constructor, the `Undone` and `Finished` cases return straight away, while the failure text is assigned after the `switch`. Appending the notice there would take separate code for each outcome. If those two cases break instead and the failure assignments move into the `Failed` case, all three outcomes reach one common place after the `switch`. There `ok` decides which text receives the notice. The separators differ because the log lines end without a full stop, whereas the error text already has one. I append only after the `arg()` calls are complete, so a percent sign in the installation path cannot be taken for a placeholder of the recovery message.

Take root `/opt/game` with three changes undone and a cache that cannot be deleted. Today the log line is "Recovered an interrupted installation: 3 changes undone". With the new code it continues with ". The file state cache /opt/game/update.state could not be deleted; the next comparison may rely on outdated entries." If the recovery itself fails with the problem "unreadable", the error text still begins "An interrupted installation could not be repaired: unreadable." and still names the journal, and the same notice follows after a space. When the cache is deleted, or never existed, `cacheNotice` is empty and both texts are what they are now.

A test should pin down both the undone and the failed outcome with a cache that cannot be deleted, checking that `succeeded()` still follows the recovery alone. A directory named `update.state` would probably make `discard()` fail, but that has to be checked against its implementation. The existing messages keep their wording, including the error text, whose literal I only split at a different point, so their translations still match. The new sentence probably needs its own entry in the translation files and appears in English until it has one.

@@ -10,13 +10,24 @@
 #include <QCoreApplication>
 #include <QDir>
 
+// Added to the log line or the error text when the file state cache outlived a recovery.
+static QString cacheKeptNotice(const QString &root)
+{
+    return QCoreApplication::translate("QObject",
+                                       "The file state cache %1 could not be deleted; the next "
+                                       "comparison may rely on outdated entries.")
+        .arg(QDir::toNativeSeparators(root + QLatin1Char('/') + FileStateCache::fileName()));
+}
+
 InstallationRepair::InstallationRepair(const QString &root)
 {
     const InstallJournal::Recovery recovery = InstallJournal::recover(root);
     // The recovery changed files behind the cache's back; whatever it recorded of them, the next
-    // comparison reads every file.
-    if (recovery.outcome != InstallJournal::Recovery::Nothing)
-        FileStateCache::discard(root);
+    // comparison reads every file. A cache that cannot be deleted breaks that promise, which is
+    // reported below but does not make the repair a failed one.
+    QString cacheNotice;
+    if (recovery.outcome != InstallJournal::Recovery::Nothing && !FileStateCache::discard(root))
+        cacheNotice = cacheKeptNotice(root);
     if (recovery.outcome != InstallJournal::Recovery::Failed) {
         // Only now: an installation undone above has given these copies their
         // names back. Copies of the updater's own files that a finished run
@@ -39,19 +50,25 @@
                                            "Recovered an interrupted installation: %1 changes "
                                            "undone")
                    .arg(recovery.changes);
-        return;
+        break;
     case InstallJournal::Recovery::Finished:
         line = QCoreApplication::translate("QObject",
                                            "Recovered an interrupted installation: finished");
-        return;
+        break;
     case InstallJournal::Recovery::Failed:
+        ok = false;
+        error = QCoreApplication::translate("QObject",
+                                            "An interrupted installation could not be repaired: "
+                                            "%1. The journal %2 was left in place.")
+                    .arg(recovery.problem,
+                         QDir::toNativeSeparators(root + QLatin1Char('/')
+                                                  + InstallJournal::fileName()));
         break;
     }
-    ok = false;
-    error
-        = QCoreApplication::translate("QObject",
-                                      "An interrupted installation could not be repaired: %1. "
-                                      "The journal %2 was left in place.")
-              .arg(recovery.problem,
-                   QDir::toNativeSeparators(root + QLatin1Char('/') + InstallJournal::fileName()));
+    if (cacheNotice.isEmpty())
+        return;
+    if (ok)
+        line += QLatin1String(". ") + cacheNotice;
+    else
+        error += QLatin1Char(' ') + cacheNotice;
 }
